The self-update tests spell out the same expectations several times and in different strengths. What a failed update must leave behind is listed separately in three tests, and only one of them also checks that no version is recorded and that the launcher is not asked to end. The start-up clean-up test sorts its cases into three branches with their own assertions, so its rule is hard to read. Please state each expectation once, hold every failed update in this file to the full set, and keep all existing cases and checks.

The file checks two things that matter to a player: a failed self-update leaves a working launcher behind, and the start-up clean-up never deletes the only copy of it. Both rules are short, but the tests state them in scattered form. I want each rule to stand in one place, so that a new case cannot silently get a weaker version of it.

The failed update comes first. The table-driven failure test checks that the launcher file still holds kOldLauncher, that launcher.ini does not exist, that exitCode is empty and that the state is UpdatingLauncher. The test for a launcher running as its own backup checks only the file, the empty starts and the state. The status-text test also expects updateLauncher to return false, yet it checks only the text and the state.

Those gaps have no reason behind them. updateLauncher promises that it returns false after any failure with the old launcher back in place, and it records the version and ends the process only on success. A launcher.ini written by a refused swap, or an end requested after an offline download, would therefore be just as wrong in the two smaller tests as in the big one, and today they would not notice.

So I put the four common conditions into one function, expectOldLauncherStaysInUse, which takes a const SelfUpdateRun. That is enough, because it only reads files, the optional exit code and the atomic state. The comment explaining what a missing exit code means moves there too, since it now applies to each caller.

The number of starts stays outside that function. In the failure table it depends on the case: one start where startTried is true, none otherwise. The own-backup test keeps its check that starts is empty. Passing the count in as a parameter would mix a property of the case with what holds after any failure. The checks on the backup and the download also stay in the table test, because in the own-backup test the backup name is the launcher itself, so requiring that no such regular file exists would be plainly wrong there.

A shared function has one cost: a failing check is reported at a line inside the function rather than in the test. The table test already has SCOPED_TRACE with the case name, and the own-backup test runs a single case. The status test loops over four versions without a trace, so I add one with the version number. A failure at -250 then says so, even when the broken check is about the launcher file and not the text.

The failure table has a second awkward spot around the file named Solvane.exe beside the launcher. Its earlier content is read only if launcherName differs from that name and the file exists, and the later comparison repeats the existence test and the construction of an empty optional. A small function, contentIfPresent, returns the content or nothing, and covers both reads.

With that in place, the condition on launcherName is unnecessary. When the launcher is itself called Solvane.exe, the path beside is the launcher's own path, and its content must be the same after a failure anyway. Take the case "digest differs": at present besideBefore is empty and the comparison is skipped. Afterwards besideBefore holds "old launcher", and the same text is expected after the failed run. The check for a record file can run in each case as well, because the only recording program in this table is the one placed by the last case, and that one must not be started.

The clean-up test is the larger part. Its assertions fall into three branches: running from a backup, running from an identifiable file, and running from an unknown file. The first branch contains a further condition for the launcher in the game folder. To learn what a case expects, a reader has to evaluate two or three flags, although the rule itself is simple: a backup stays if it is the running launcher's file or if that file cannot be identified, and otherwise it goes.

I write that rule as a single comparison over both backup paths. For "killed, launcher in the game folder", the present lines read folderBackup as "the only launcher" and skip gameBackup. In the new form both paths equal running, so both are expected to exist. For "running file unknown", launcherIdentifiable is false and both are again expected to exist, exactly as the present last branch demands. For "after a finished update", running is the solvane-launcher file, neither backup equals it, and both must be gone.

The alternative is two more columns in the table, one per backup, saying whether it stays. That makes the expectation literal, but each row would then carry five booleans in sequence, which is easy to misread. A computed expectation can be risky if it copies the implementation, but here it compares paths that the test itself has built, whereas removeOldLauncherBackups receives shown and has to work out the file's identity. In the linked-folder case shown and running differ as text, so a clean-up that compared strings would still fail the test.

The flag runningFromBackup becomes the launcher's file name, because the name is what it really decides. The running path is then folder / c.launcherName in each case, and both backups are always written first. A launcher called old_launcher.bak then overwrites the backup at its path, just as folderBackup already replaces gameBackup when the two folders coincide. The order of these writes now matters in two ways, so the comment has to say that.

The content check must not get weaker. At present the surviving launcher is compared with a literal, either "the only launcher" or "new launcher". I keep the text that was written in runningContent and compare against that, rather than reading the file just before the call, since a snapshot would also accept a file that was set up wrongly. When the running file is unknown, runningContent stays empty, and the same comparison shows that the clean-up has not created a file there.

What has to remain pinned is the set of cases: the five clean-up situations, including the skip where symbolic links cannot be made, the six failures and the four version texts. No product code is involved. The additional checks in the smaller tests follow from the contract of updateLauncher, so they should hold for the program as it stands. Inside the loop over the two backups I add a trace with the path, so that a wrong deletion names the file concerned.

@@ -43,6 +43,24 @@
 using selfupdate::SelfUpdateRun;
 using selfupdate::sha256Of;
 using selfupdate::upperCase;
+
+// The file's content, or nothing where no such file exists, so that one comparison covers both a
+// changed file and one that appeared or vanished.
+std::optional<std::string> contentIfPresent(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return test::readFile(file);
+}
+
+// What holds after a failed update, whatever stopped it. How often a start was tried depends on the
+// failure, so each test checks that itself.
+void expectOldLauncherStaysInUse(const SelfUpdateRun& run) {
+  EXPECT_EQ(test::readFile(run.launcher), kOldLauncher);
+  EXPECT_FALSE(fs::exists(run.game / "launcher.ini")) << "a version was recorded";
+  // No exit code means the running launcher was not asked to end, so it stays in use after a
+  // failed update.
+  EXPECT_FALSE(run.exitCode);
+  EXPECT_EQ(run.task.state.load(), UpdateState::UpdatingLauncher);
+}
 
 TEST(SelfUpdate, SwapsInTheNewLauncherRestartsItThenRecordsTheVersionAndEnds) {
   SelfUpdateRun run;
@@ -114,11 +132,10 @@
     SelfUpdateRun run(c.launcherName);
     c.prepare(run);
     // A launcher under another name must be replaced and started at its own path. The recording
-    // program placed here as Solvane.exe would leave a record if it were started by mistake.
+    // program placed here as Solvane.exe would leave a record if it were started by mistake. In the
+    // other cases this is the launcher's own path, whose content must not change either.
     const fs::path beside = run.folder / "Solvane.exe";
-    const std::optional<std::string> besideBefore =
-        c.launcherName != "Solvane.exe" && fs::exists(beside) ? test::readFile(beside)
-                                                              : std::optional<std::string>();
+    const std::optional<std::string> besideBefore = contentIfPresent(beside);
     // Digests are taken from files, so the served content also goes into a separate file. When
     // nothing is served, the usual program is used, which leaves the missing download as the only
     // cause of failure.
@@ -133,7 +150,7 @@
 
     EXPECT_FALSE(run.run(server.baseUrl(), digest));
 
-    EXPECT_EQ(test::readFile(run.launcher), kOldLauncher);
+    expectOldLauncherStaysInUse(run);
     // A regular file is looked for, not any entry, because one case puts a folder under the
     // backup's name.
     EXPECT_FALSE(fs::is_regular_file(run.backup));
@@ -141,16 +158,8 @@
       EXPECT_FALSE(fs::exists(run.download));
     }
     EXPECT_EQ(run.starts.size(), c.startTried ? 1u : 0u);
-    EXPECT_FALSE(fs::exists(run.game / "launcher.ini"));
-    // No exit code means the running launcher was not asked to end, so it stays in use after a
-    // failed update.
-    EXPECT_FALSE(run.exitCode);
-    EXPECT_EQ(run.task.state.load(), UpdateState::UpdatingLauncher);
-    if (c.launcherName != "Solvane.exe") {
-      EXPECT_EQ(fs::exists(beside) ? test::readFile(beside) : std::optional<std::string>(),
-                besideBefore);
-      EXPECT_FALSE(fs::exists(run.dir / "record")) << "a program was started";
-    }
+    EXPECT_EQ(contentIfPresent(beside), besideBefore);
+    EXPECT_FALSE(fs::exists(run.dir / "record")) << "a program was started";
   }
 }
 
@@ -160,17 +169,17 @@
 TEST(SelfUpdate, StartUpRemovesOldBackupsButNeverTheRunningLaunchersFile) {
   struct Case {
     const char* name;
-    bool runningFromBackup;
+    std::string launcherName;  // the running file's; the backup's name after a cut-short swap
     bool launcherInGameFolder;
     bool pathThroughLinkedFolder;  // the running path's text names another folder
     bool launcherIdentifiable;
   };
   const Case cases[] = {
-      {"after a finished update", false, false, false, true},
-      {"killed between the renames", true, false, false, true},
-      {"killed, launcher in the game folder", true, true, false, true},
-      {"killed, path through a linked folder", true, false, true, true},
-      {"running file unknown", false, false, false, false},
+      {"after a finished update", "solvane-launcher", false, false, true},
+      {"killed between the renames", "old_launcher.bak", false, false, true},
+      {"killed, launcher in the game folder", "old_launcher.bak", true, false, true},
+      {"killed, path through a linked folder", "old_launcher.bak", false, true, true},
+      {"running file unknown", "solvane-launcher", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,18 +189,18 @@
     const fs::path folder = c.launcherInGameFolder ? game : dir / "launcher folder";
     const fs::path folderBackup = folder / "old_launcher.bak";
     const fs::path gameBackup = game / "old_launcher.bak";
-    // With the launcher in the game folder both backup paths are the same, and the write of
-    // folderBackup below replaces this content.
+    // The order of the writes matters, since a later one replaces an earlier one at the same path:
+    // with the launcher in the game folder both backup paths are the same, and a launcher running
+    // from a backup is that backup.
     test::writeFile(gameBackup, "backup in the game folder");
-    fs::path running = folder / "solvane-launcher";
-    if (c.runningFromBackup) {
-      running = folderBackup;
-      test::writeFile(folderBackup, "the only launcher");
-    } else {
-      test::writeFile(folderBackup, "backup in the launcher folder");
-      // Without this file the running path leads nowhere, so the clean-up cannot tell which file
-      // is in use and has to keep both backups.
-      if (c.launcherIdentifiable) test::writeFile(running, "new launcher");
+    test::writeFile(folderBackup, "backup in the launcher folder");
+    const fs::path running = folder / c.launcherName;
+    // Without this file the running path leads nowhere, so the clean-up cannot tell which file
+    // is in use and has to keep both backups.
+    std::optional<std::string> runningContent;
+    if (c.launcherIdentifiable) {
+      runningContent = "the running launcher";
+      test::writeFile(running, *runningContent);
     }
     // Only the text of the path changes: it names the linked folder while the file is still
     // folderBackup, so comparing paths as strings would miss the match and delete the only
@@ -204,18 +213,11 @@
 
     removeOldLauncherBackups(toWide(shown.string()), toWide(game.string()));
 
-    if (c.runningFromBackup) {
-      EXPECT_EQ(test::readFile(folderBackup), "the only launcher");
-      if (!c.launcherInGameFolder) {
-        EXPECT_FALSE(fs::exists(gameBackup));
-      }
-    } else if (c.launcherIdentifiable) {
-      EXPECT_FALSE(fs::exists(folderBackup));
-      EXPECT_FALSE(fs::exists(gameBackup));
-      EXPECT_EQ(test::readFile(running), "new launcher");
-    } else {
-      EXPECT_TRUE(fs::exists(folderBackup));
-      EXPECT_TRUE(fs::exists(gameBackup));
+    EXPECT_EQ(contentIfPresent(running), runningContent);
+    // A backup stays only if it is the running launcher's file or that file is unknown.
+    for (const fs::path& backup : {folderBackup, gameBackup}) {
+      SCOPED_TRACE(backup.string());
+      EXPECT_EQ(fs::exists(backup), !c.launcherIdentifiable || backup == running);
     }
   }
 }
@@ -231,9 +233,8 @@
 
   EXPECT_FALSE(run.run(server.baseUrl(), sha256Of(run.served())));
 
-  EXPECT_EQ(test::readFile(run.launcher), kOldLauncher);
+  expectOldLauncherStaysInUse(run);
   EXPECT_TRUE(run.starts.empty());
-  EXPECT_EQ(run.task.state.load(), UpdateState::UpdatingLauncher);
 }
 
 // The number is shown as whole and two-digit hundredths: 116 gives 1.16, 5 is padded to 0.05, and
@@ -242,12 +243,13 @@
   const std::pair<std::int32_t, std::wstring> cases[] = {
       {116, L"1.16"}, {200, L"2.00"}, {5, L"0.05"}, {-250, L"-2.50"}};
   for (const auto& [version, shown] : cases) {
+    SCOPED_TRACE(version);
     SelfUpdateRun run;
     HttpClient offline;  // no handle: the download fails at once
     EXPECT_FALSE(updateLauncher(run.task, offline, toWide(run.game.string()),
                                 "https://127.0.0.1:9/patch", version, "", run.context()));
     EXPECT_EQ(run.task.statusText(), std::wstring(TextTable::MsgUpdatingLauncher) + shown);
-    EXPECT_EQ(run.task.state.load(), UpdateState::UpdatingLauncher);
+    expectOldLauncherStaysInUse(run);
   }
 }
 
